When SQLite gives up partway through a query, the collection reader can take what it has so far for the whole answer. A damaged `cards` table can name the import after one deck although later cards lie in another. A failed search for the notes table is reported as "it holds no notes table". A note whose text SQLite has no memory to hand over comes in blank.

A failed query should never pass for an answer. The last two cases should refuse the collection with the real reason. Trouble while finding the deck should leave only the deck name empty and keep the notes.

The root of the problem is that `sqlite3_step` has three kinds of outcome, and much of this code treats them as two. It returns `SQLITE_ROW` for a row, `SQLITE_DONE` when the rows are finished, and some other code when the query breaks off. `ReadNotes` compares the last step with `SQLITE_DONE` and is right about this. `SingleDeck` and `HasTable` only ask whether the step was `SQLITE_ROW`, so a failure looks exactly like the end of the rows.

`SingleDeck` is where this gives a plainly wrong result. Its query asks for at most two distinct decks, and the function returns `decks == 1`. If the first readable cards lie in one deck and the step then fails on a damaged page, the loop stops with `decks` at 1. The function then claims that every card lies in that deck, although the rest of the cards have not been looked at.

Take a collection whose early cards have `did` 10 and `odid` 0, and whose later cards, on a damaged page, have `did` 20. Today the first step yields 10, the second returns `SQLITE_CORRUPT`, and `SingleDeck` returns true with `deckId` 10. `Read` then names the collection after deck 10. With the failure remembered, the same steps make `SingleDeck` return false, and the deck name stays empty as `Read` cleared it.

`HasTable` has the same confusion with a different effect. It returns false when the statement cannot be prepared, when the step fails, and when the table really is absent. `Read` turns each of these into "it holds no notes table". For a query that was interrupted or ran out of memory that sentence is untrue, and it sends the learner looking for the wrong fault.

It also ignores the result of `sqlite3_bind_text`. If binding fails, the parameter stays NULL, the comparison with `name` matches no row, and the step ends in an orderly `SQLITE_DONE`. Checking the step alone would therefore still miss one way of failing, so a failed bind has to count as a failed query too.

The third case sits in `ColumnView`. `sqlite3_column_text` returns a null pointer for a NULL value, but also when SQLite cannot allocate memory for the conversion, for instance from UTF-16 to UTF-8. The function turns both into an empty view. `ReadNotes` then splits the empty view and stores a note with an empty front and an empty back, and if the following steps succeed the import counts as complete.

SQLite documents how to tell these two apart: after a failed conversion, `sqlite3_errcode` reports `SQLITE_NOMEM`. I look at that only when the pointer is null. A field that is NULL, with no such error, still gives an empty text and an empty note, exactly as it does now. I do not want to start refusing collections for a value that is merely missing.

I could patch each function with its own `step` variable and its own comparison, as `ReadNotes` does. That would repair today's places, but the text conversion would still need a separate channel, and every query would have to remember the rule again. I prefer a small `Query` class that owns the statement, remembers whether anything on it failed, and answers through `Failed()`. Its destructor finalizes the statement, so the early returns in `ReadNotes` need no shared exit.

The order of calls matters for the error text. `Database::Fail` is what puts the reason into `error`, and it presumably takes it from the connection's most recent error. I therefore call it straight after the loop, while the `Query` is still alive and before anything else touches the database. `Query` prepares its statement without passing an error string, so a statement that cannot be prepared goes through the same `Fail` call as one that breaks off later.

A failed text conversion in the middle of `ReadNotes` needs no extra branch in the loop. `Text()` marks the query as failed and returns an empty view, the blank note is appended, and the next `Next()` returns false without stepping. The function then returns false with the reason. The blank note remains in the vector, but `Read` returns false, which is already how a step that fails after some good rows behaves.

The table search can no longer return a bare bool, because it has two things to say. I make it `FindTable`, which puts the answer in `found` and returns false with the reason in `error` when the search fails, in keeping with `ReadNotes`. It becomes a free function because it uses `Query`, which in turn needs `Database` to be defined first. In `Read`, "it holds no notes table" then appears only when the search has finished and found none.

The deck needs the opposite policy. The header promises an empty `DeckName()` when the deck cannot be named, and by that point the notes have been read. Failing the whole import for the sake of a name would be a loss to the learner. So a failure in `SingleDeck`, or in the search for the `decks` table, leaves the name empty and `Read` still returns true. The reason from that search goes into a local string, so the caller's `error` is not filled on success. A failed search for `decks` also no longer falls through to the JSON lookup, which belongs to the older schema.

`DeckNameFromTable` and `DeckNameFromJson` already give an empty name when their step fails, and that stays right. They move to `Query` because they share the text reading with the notes, and keeping a second reader that hides failures would invite the same mistake again. The `::` separator and the JSON lookup by deck id are unchanged.

A test should build a collection with enough cards to fill several pages, put the early ones in one deck and the late ones in another, and spoil a late leaf page of `cards`. It should expect `Read` to return true, all the notes to be present, and `DeckName()` to be empty. Beside it, an intact collection with one deck must still give its name, one without a `notes` table must still give the present message, and a NULL `flds` must still give an empty note. The allocation failure is harder to provoke reliably and would probably need a lowered heap limit.

@@ -120,16 +120,6 @@
         const bool read = sqlite3_step(statement) == SQLITE_ROW || Fail(error);
         sqlite3_finalize(statement);
         return read;
-    }
-
-    bool HasTable(const char* name) {
-        sqlite3_stmt* statement =
-            Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", nullptr);
-        if (!statement) return false;
-        sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-        const bool found = sqlite3_step(statement) == SQLITE_ROW;
-        sqlite3_finalize(statement);
-        return found;
     }
 
     // nullptr with the reason in `error` (when given) on failure; the caller finalizes.
@@ -188,16 +178,62 @@
     std::chrono::steady_clock::time_point m_deadline;
 };
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
-}
-
-std::string_view ColumnView(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string_view(text,
-                                   static_cast<size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string_view();
+// A query of one column, on its way through its rows. Next() is false at the end of the rows
+// and also when the query breaks off; Failed() tells the two apart, so that the rows read by
+// then are not taken for the whole answer. Database::Fail() gives the reason, when asked
+// before the next call on the database.
+class Query {
+public:
+    Query(Database& db, const char* sql)
+        : m_statement(db.Prepare(sql, nullptr)), m_failed(!m_statement) {}
+    ~Query() { sqlite3_finalize(m_statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // The value of the query's one parameter; a text must outlive the query.
+    void Bind(const char* text) {
+        if (m_failed) return;
+        m_failed = sqlite3_bind_text(m_statement, 1, text, -1, SQLITE_STATIC) != SQLITE_OK;
+    }
+    void Bind(int64_t number) {
+        if (m_failed) return;
+        m_failed = sqlite3_bind_int64(m_statement, 1, number) != SQLITE_OK;
+    }
+
+    bool Next() {
+        if (m_failed) return false;
+        const int step = sqlite3_step(m_statement);
+        m_failed = step != SQLITE_ROW && step != SQLITE_DONE;
+        return step == SQLITE_ROW;
+    }
+
+    bool Failed() const { return m_failed; }
+
+    int64_t Number() { return sqlite3_column_int64(m_statement, 0); }
+
+    // Good until the next call of Next(); empty for NULL. SQLite may need memory to hand the
+    // text over, and the query has failed when there is none.
+    std::string_view Text() {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+        if (!text) {
+            m_failed = sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM;
+            return std::string_view();
+        }
+        return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(m_statement, 0)));
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    bool m_failed;
+};
+
+// Whether the database has the table `name`, in `found`. False, with the reason in `error`,
+// when the search itself fails, which says nothing about the table.
+bool FindTable(Database& db, const char* name, bool& found, std::string& error) {
+    Query query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    query.Bind(name);
+    found = query.Next();
+    return !query.Failed() || db.Fail(error);
 }
 
 // Fields are separated by the unit separator, 0x1F; only the first two are kept.
@@ -217,72 +253,63 @@
 bool ReadNotes(Database& db, std::vector<AnkiCollection::Note>& notes, std::string& error) {
     const std::string sql =
         "SELECT flds FROM notes ORDER BY id LIMIT " + std::to_string(kMaxStudyWords + 1);
-    sqlite3_stmt* statement = db.Prepare(sql.c_str(), &error);
-    if (!statement) return false;
-    int step = SQLITE_ROW;
+    Query query(db, sql.c_str());
     size_t fieldsSize = 0;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (query.Next()) {
         if (notes.size() == kMaxStudyWords) {
             error = LearnersWords::Filled(
                 LearnersWords::Said("Import",
                                     "it holds more than %1 notes, the most a list can hold"),
                 {std::to_string(kMaxStudyWords)});
-            break;
-        }
-        const std::string_view fields = ColumnView(statement, 0);
+            return false;
+        }
+        const std::string_view fields = query.Text();
         fieldsSize += fields.size();
         if (fieldsSize > kMaxFieldsSize) {
             error =
                 "its notes hold more than " + MiB(kMaxFieldsSize) + " of text; refused as damaged";
-            break;
+            return false;
         }
         notes.push_back(SplitFields(fields));
     }
-    sqlite3_finalize(statement);
-    if (step == SQLITE_ROW) return false;
-    return step == SQLITE_DONE || db.Fail(error);
+    return !query.Failed() || db.Fail(error);
 }
 
 // The deck of every card, counting a card lent to a filtered deck in its home deck; false
-// when the cards lie in several decks or none.
+// when the cards lie in several decks or none, or when the query breaks off: the cards it
+// did not reach may lie in another deck.
 bool SingleDeck(Database& db, int64_t& deckId) {
-    sqlite3_stmt* statement = db.Prepare(
-        "SELECT DISTINCT CASE WHEN odid != 0 THEN odid ELSE did END FROM cards LIMIT 2", nullptr);
-    if (!statement) return false;
+    Query query(db,
+                "SELECT DISTINCT CASE WHEN odid != 0 THEN odid ELSE did END FROM cards LIMIT 2");
     int decks = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        deckId = sqlite3_column_int64(statement, 0);
+    while (query.Next()) {
+        deckId = query.Number();
         ++decks;
     }
-    sqlite3_finalize(statement);
-    return decks == 1;
+    return !query.Failed() && decks == 1;
 }
 
 // The current schema keeps decks in their own table, the levels of a name separated by 0x1F.
 std::string DeckNameFromTable(Database& db, int64_t deckId) {
-    sqlite3_stmt* statement = db.Prepare("SELECT name FROM decks WHERE id = ?", nullptr);
-    if (!statement) return std::string();
-    sqlite3_bind_int64(statement, 1, deckId);
+    Query query(db, "SELECT name FROM decks WHERE id = ?");
+    query.Bind(deckId);
     std::string name;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        for (char c : ColumnText(statement, 0)) {
+    if (query.Next()) {
+        for (char c : query.Text()) {
             if (c == '\x1f')
                 name += "::";
             else
                 name.push_back(c);
         }
     }
-    sqlite3_finalize(statement);
     return name;
 }
 
 // The older schema keeps every deck in one JSON object, keyed by the deck's id.
 std::string DeckNameFromJson(Database& db, int64_t deckId) {
-    sqlite3_stmt* statement = db.Prepare("SELECT decks FROM col", nullptr);
-    if (!statement) return std::string();
+    Query query(db, "SELECT decks FROM col");
     std::string json;
-    if (sqlite3_step(statement) == SQLITE_ROW) json = ColumnText(statement, 0);
-    sqlite3_finalize(statement);
+    if (query.Next()) json = query.Text();
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     const QJsonObject deck = document.object().value(QString::number(deckId)).toObject();
     return deck.value(QLatin1String("name")).toString().toStdString();
@@ -295,15 +322,19 @@
     m_deckName.clear();
     Database db;
     if (!db.Open(image, error) || !db.ReadsSchema(error)) return false;
-    if (!db.HasTable("notes")) {
+    bool hasNotes = false;
+    if (!FindTable(db, "notes", hasNotes, error)) return false;
+    if (!hasNotes) {
         error = LearnersWords::Said("Import", "it holds no notes table");
         return false;
     }
     if (!ReadNotes(db, m_notes, error)) return false;
+    // The notes are read: a failure from here on costs the deck's name, not the import, so
+    // its reason is not passed on.
     int64_t deckId = 0;
-    if (SingleDeck(db, deckId)) {
-        m_deckName =
-            db.HasTable("decks") ? DeckNameFromTable(db, deckId) : DeckNameFromJson(db, deckId);
-    }
+    bool hasDecks = false;
+    std::string deckError;
+    if (SingleDeck(db, deckId) && FindTable(db, "decks", hasDecks, deckError))
+        m_deckName = hasDecks ? DeckNameFromTable(db, deckId) : DeckNameFromJson(db, deckId);
     return true;
 }
